When a clip is shown as a still, its first picture is converted to RGB as if every clip used BT.601 colour in limited range. A clip that names BT.709, BT.2020, FCC or SMPTE 240M colour, or full range, therefore shows wrong colours or wrong contrast. The still should follow the matrix and range that the decoded frame names, or those that its stream names where the frame is silent. Clips that name neither should look exactly as they do today, and the picture's size and pixel format should not change.

PictureOf turns the decoded frame into a BGRX picture with a scaler that it gets from sws_getContext. That call receives the dimensions, the pixel format, the target format AV_PIX_FMT_BGR0 and the flag SWS_POINT, and nothing else. It has no parameter for the YUV matrix or the range, so libswscale falls back on its own defaults: BT.601 coefficients and, for an ordinary format such as yuv420p, limited range. The AVFrame carries both facts in colorspace and color_range, but the function does not read them.

This matters because the still stands in for what the player would otherwise show. A clip becomes a still when FFmpeg cannot measure its frame rate, for example when an MPEG program stream holds only one or two frames. High-definition material of that kind is commonly tagged BT.709. The user then sees slightly wrong hues with no hint of the reason, because the picture is otherwise intact.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, U 102, V 240. Under the present defaults the scaler computes red as 1.164 times 47 plus 1.596 times 112, which is about 233, so the red comes out too dark. With the BT.709 coefficients the second factor is 1.793 and red reaches 255, with green and blue near 0 as they should be.

Range is the second half of the problem. Take grey samples in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so shadows and highlights are crushed. Read as full range, 16 stays at about 16 and 235 at about 235. Handling the matrix without the range would leave such clips visibly wrong, so I treat the two together as one small ColourCoding value.

libswscale already offers what is needed. sws_getColorspaceDetails reads the current settings, and sws_setColorspaceDetails replaces them on an existing context. I read them first so that the target's matrix and range, the brightness, the contrast and the saturation go back unchanged. Only the source matrix and, where needed, the source range differ. The alternative is to convert the samples by hand in the loop that copies lines, but that would mean handling every pixel format a decoder can produce, which is exactly the scaler's job.

The frame's own tag comes first, since it is closest to the samples. Where it is unspecified, I take the value from the stream's AVCodecParameters. Decoders probably copy the container's values to the frame in most cases, but I would rather not depend on each of them doing so. This is why PictureOf needs a second parameter, and why both places that call it, the one in the packet loop and the one after the decoder is drained, have to pass *pStream->codecpar. If only one were fed, a decoder that holds frames back could give different colours from one that does not.

If neither the frame nor the stream names a matrix, I keep the BT.601 default. One could guess BT.709 from the frame height, as some players do, but that would change pictures for clips that say nothing about their colours, and it would still be only a guess. For a clip with the default matrix and no full-range tag, SetColourCoding returns before it touches the context, so its conversion stays precisely the one it gets now. Matrices that the scaler has no coefficients for also map to SWS_CS_DEFAULT, so they too are converted with the matrix used today.

Some pixel formats, the yuvj family among them, are full range by definition, and the scaler knows that when it creates the context. I therefore only ever raise the source range to 1 and never lower it to 0. A yuvj420p frame with a BT.709 tag but no range tag gets the new matrix and keeps its full range. Constant-luminance BT.2020 shares the coefficients of the non-constant variant. That is an approximation, but it is closer than BT.601.

A failure here should not cost the user the picture. If sws_getColorspaceDetails reports that the conversion has no such settings, the function returns and the scaler continues with its defaults, which is today's behaviour. The result of sws_setColorspaceDetails is ignored for the same reason. Neither case adds an early exit to PictureOf, so the context is still released in one place. The picture keeps its size and Format_BGRX8888, so whatever receives it needs no change.

A test should use single-frame clips of a flat colour. The red above, tagged BT.709, should give a red channel near 255 rather than 233, and the same samples without a tag should still give about 233. A full-range grey clip with luma 16 should give about 16 rather than 0. All of these need a tolerance of a few levels, because the scaler rounds. One clip whose picture only arrives after the decoder is drained would also cover the second call.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -114,8 +115,63 @@
     return !size.isEmpty() && !CClipProbe::IsShowable(size);
 }
 
-// The decoded frame as a picture of its own size, in a format the frame relay's scaler reads.
-QVideoFrame PictureOf(const AVFrame& frame)
+// How the samples of a YUV picture stand for colours.
+struct ColourCoding {
+    int nMatrix; // one of the scaler's SWS_CS_ numbers
+    bool bFullRange;
+};
+
+// The scaler's number for a matrix; its default, BT.601, for one that is unspecified or unknown to it.
+int ScalerMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// What the frame names, or what its stream names where the frame is silent.
+ColourCoding ColourCodingOf(const AVFrame& frame, const AVCodecParameters& stream)
+{
+    const AVColorSpace matrix = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : stream.color_space;
+    const AVColorRange range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : stream.color_range;
+    return {ScalerMatrix(matrix), range == AVCOL_RANGE_JPEG};
+}
+
+// Has the scaler read its source by the coding; where it cannot, it goes on with its defaults.
+void SetColourCoding(SwsContext* pContext, const ColourCoding& coding)
+{
+    if (coding.nMatrix == SWS_CS_DEFAULT && !coding.bFullRange)
+        return;
+    int* pSourceMatrix = nullptr;
+    int* pTargetMatrix = nullptr;
+    int nSourceRange = 0;
+    int nTargetRange = 0;
+    int nBrightness = 0;
+    int nContrast = 0;
+    int nSaturation = 0;
+    if (sws_getColorspaceDetails(pContext, &pSourceMatrix, &nSourceRange, &pTargetMatrix, &nTargetRange,
+                                 &nBrightness, &nContrast, &nSaturation) < 0)
+        return;
+    // Never lowered to limited: some pixel formats are full range by definition.
+    if (coding.bFullRange)
+        nSourceRange = 1;
+    sws_setColorspaceDetails(pContext, sws_getCoefficients(coding.nMatrix), nSourceRange, pTargetMatrix,
+                             nTargetRange, nBrightness, nContrast, nSaturation);
+}
+
+// The decoded frame as a picture of its own size, in a format the frame relay's scaler reads. Its
+// colours follow the matrix and range that the frame or its stream names.
+QVideoFrame PictureOf(const AVFrame& frame, const AVCodecParameters& stream)
 {
     const QSize size(frame.width, frame.height);
     if (size.isEmpty() || !CClipProbe::IsShowable(size))
@@ -124,6 +180,7 @@
                                           frame.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr);
     if (!pContext)
         return {};
+    SetColourCoding(pContext, ColourCodingOf(frame, stream));
     // The scaler writes whole blocks of pixels past a line's end: it draws into padded lines first.
     uint8_t* pPadded[4] = {};
     int nPaddedLine[4] = {};
@@ -167,11 +224,11 @@
         if (bOurs)
             ++nPackets;
         if (bSent && received())
-            return PictureOf(*pFrame);
+            return PictureOf(*pFrame, *pStream->codecpar);
     }
     // A decoder that holds frames back gives them up at the end.
     avcodec_send_packet(pDecoder.get(), nullptr);
-    return received() ? PictureOf(*pFrame) : QVideoFrame();
+    return received() ? PictureOf(*pFrame, *pStream->codecpar) : QVideoFrame();
 }
 
 } // namespace
